A signal that arrives while a host file is being created, opened, truncated, flushed or closed makes the helpers give up with "Interrupted system call", although nothing is wrong with the file or the disk. A replacement then throws away contents it has already written, and a caller that opens a file is told it failed. An interruption in these steps should not count as a failure: the operation should carry on and give its normal result. An interrupted close after a good write should count as done. Real errors must still be reported as they are today.

The helpers treat EINTR in two different ways. WriteAll checks for it after ::write and goes round its loop again, so a signal in the middle of the data is harmless. The calls around it have no such check. CreateAside returns -1 if its unlink or its open is interrupted, Replace fails on an interrupted fchmod, fsync or close, and OpenNoLink and OpenPlain hand an interrupted open straight to the caller. EINTR says only that a signal handler ran while the call was waiting, so reporting it as a failed file operation is wrong.

SA_RESTART on the handlers would not settle this. It restarts many calls, but not every call on every filesystem, and a network or FUSE mount can return EINTR where a local disk does not. These helpers also cannot know how the rest of the program installs its handlers. A program that runs machines and sessions probably uses signals somewhere, so the place to deal with the interruption is next to the system calls.

Take Replace with the contents "a=1\n", mode 0644 and durable true, where a signal interrupts the fsync of the aside file. Today ::fsync returns -1, ok becomes false, why becomes "Interrupted system call", the aside file is unlinked and that text is returned. The old file stays, but the new contents are lost although all four bytes were written. With the retry, the second fsync returns 0, ok stays true, the rename happens and the result is an empty string. The session code turns the result of Replace into a success flag with .empty() when it saves its registry, so a false failure there looks like a save that did not work.

OpenPlain has the same problem in its truncation. With O_RDWR | O_CREAT | O_TRUNC on a plain file, an interrupted ::ftruncate sets refused to EINTR, the good descriptor is closed and the caller gets -1. The DOS host backend opens files with exactly these flags, so a program that creates a file could see an error for no reason. Truncating to length 0 twice is the same as doing it once, so the call can simply be repeated, and the caller then gets its descriptor.

I want one small template for the retry instead of a loop at each call. Uninterrupted takes a callable, runs it, and runs it again while it returns -1 with errno equal to EINTR. It tests the result before errno, so a stale EINTR from an earlier call cannot repeat a call that succeeded. It does nothing after the last call that could change errno, so the strerror text in Replace and the ENXIO check in OpenPlain still read the right value. WriteAll can use it too: it still returns false for any other error and still advances by n, but the rule for EINTR then lives in one place.

CreateAside needs more care, because its open uses O_EXCL. If an interrupted open has already made the file on some filesystem, a plain retry would fail with EEXIST on our own leftover. So the whole sequence starts over: unlink the name, then open exclusively again. The flags stay as they are, so the descriptor still belongs to a file that this call created. The unlink itself can be retried directly, since a second unlink that finds nothing gives ENOENT, which the condition already accepts.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by the time of a second close another thread may have been given the same number. I therefore call it once and treat EINTR as closed. For a durable replacement this is safe, because fsync has already returned 0 by then. Without durable the caller has not asked for a guarantee about the disk, and every write has already been accepted. Any other close error, such as EIO or ENOSPC, still makes Replace fail with its own text.

I also leave rename as a single call. If an interrupted rename had already moved the aside file, a second one would fail with ENOENT and give a misleading reason. rename is not normally documented as returning EINTR, so guessing at its outcome is not worth it, and a comment should explain why it differs from its neighbours. The unlink that cleans up after a failure does get the retry, because a failed replacement is meant to leave no aside file behind.

The folder flush after the rename ignores its errors, so an interruption there is silent: Replace returns an empty string but the folder may not have been flushed. Retrying both the folder's open and its fsync closes that hole for interruptions. Other errors there stay ignored as now, since the new file is already in place and reporting a failure would suggest that the old one is still there.

A retry could turn a wait that a signal used to end into one that goes on. OpenPlain opens with O_NONBLOCK, so a FIFO does not hold it up. OpenNoLink does not add that flag, but its callers pass O_RDWR | O_CREAT, and on Linux opening a FIFO for both reading and writing does not wait. No function changes its signature or the errors it returns for other causes, so the callers need no change.

A test should make open, ftruncate, fsync and close each fail once with EINTR, probably by wrapping the system calls, because real signals would make the timing unreliable. It should check that Replace returns an empty string, that the target holds the new contents and that no aside file remains. It should also check that close is called exactly once per descriptor, and that an fsync failing with EIO still returns that error's text and leaves the old file alone. For CreateAside, the useful case is an open that creates the file and then reports EINTR, after which the function should still return a valid descriptor.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short (-1 with errno EINTR), and returns its
+// first other result with errno as that call left it. Only for calls that may be repeated without
+// harm, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false with errno set. Linux frees the descriptor even when a signal cuts close
+// short, and another thread may hold the same number by the next call, so close is made once and
+// EINTR counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 fs::path AsideName(const fs::path& path) {
   fs::path aside = path;
   aside += ".new-" + std::to_string(::getpid());
@@ -24,20 +46,25 @@
 }
 
 int CreateAside(const fs::path& aside, mode_t mode) {
-  // unlink removes a link itself; a folder of that name stays, and the create below then fails.
-  if (::unlink(aside.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return -1;
-  // O_EXCL with O_NOFOLLOW fails if anything took the name again after the unlink, so the
-  // descriptor is always a file this call made.
-  return ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  for (;;) {
+    // unlink removes a link itself; a folder of that name stays, and the create below then fails.
+    if (Uninterrupted([&] { return ::unlink(aside.c_str()); }) != 0 && errno != ENOENT &&
+        errno != EISDIR && errno != EPERM) {
+      return -1;
+    }
+    // O_EXCL with O_NOFOLLOW fails if anything took the name again after the unlink, so the
+    // descriptor is always a file this call made.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An open cut short by a signal may have made the file already, which O_EXCL would then
+    // refuse, so the next try starts from the unlink.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A write may take fewer bytes than asked, so the rest is sent on the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -50,27 +77,31 @@
   // mode given to open.
   const int fd = CreateAside(aside, 0600);
   if (fd < 0) return std::strerror(errno);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && (!durable || ::fsync(fd) == 0);
+  bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && WriteAll(fd, contents) &&
+            (!durable || Uninterrupted([&] { return ::fsync(fd); }) == 0);
   // errno is read now, before close or unlink can change it.
   std::string why = ok ? std::string() : std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
+  if (!CloseOnce(fd) && ok) {
     ok = false;
     why = std::strerror(errno);
   }
+  // Made once: if a rename that reports a failure had moved the aside file after all, a second
+  // one would not find it and would give a misleading reason.
   if (ok && ::rename(aside.c_str(), path.c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
   if (!ok) {
-    ::unlink(aside.c_str());
+    Uninterrupted([&] { return ::unlink(aside.c_str()); });
     return why;
   }
   if (durable) {
     // A bare name such as "win.ini" has no parent, so the current folder is flushed.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-      ::fsync(dir);
+      Uninterrupted([&] { return ::fsync(dir); });
       ::close(dir);
     }
   }
@@ -78,12 +109,13 @@
 }
 
 int OpenNoLink(const fs::path& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 int OpenPlain(const fs::path& path, int flags, mode_t mode, bool sole_name) {
   // Not blocking: opening a FIFO waits for its other end, which may never come.
-  const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) {
     if (errno == ENXIO) errno = EINVAL;  // a FIFO with no reader, opened for writing
     return -1;
@@ -96,7 +128,7 @@
     refused = EINVAL;
   } else if (sole_name && st.st_nlink > 1) {
     refused = EMLINK;
-  } else if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+  } else if ((flags & O_TRUNC) != 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     refused = errno;
   } else if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     refused = errno;
